An access point's group key interval can be set through wpa_gtk_rekey, but four related timers are left to hostapd's defaults. Please add optional per-BSS settings, in seconds: wpa_ptk_rekey for pairwise rekeying, eap_reauth_period for 802.1X reauthentication, ft_r0_key_lifetime for the first-level fast transition key, and acct_interim for interim accounting updates. Each takes 0 or at least 60, up to a year, or up to a day for acct_interim. An unset or empty setting must leave the configuration as it is today. A bad value must be logged and refuse the BSS. Settings that do not apply to the BSS stay unread. wpa_gtk_rekey must behave as before.

The security lines already let an administrator choose one timer. The code reads wpa_gtk_rekey, writes nothing when it is empty, refuses anything that parse_int does not accept between 0 and 86400 * 365, and otherwise writes wpa_group_rekey. The other intervals that hostapd runs for a connected station have no counterpart. The 802.1X branch writes ieee8021x=1 and the RADIUS lines, and the fast transition group ends with reassociation_deadline, so hostapd's defaults decide how often a station reauthenticates and how long its fast transition key lives.

That matters because these defaults are compromises. A site with a slow RADIUS server may want fewer full reauthentications, and a site that bills by usage may want accounting records during a session. Today neither can be expressed as a setting of the BSS. I choose four timers because each belongs to a part of the configuration that this code already writes: pairwise rekeying, EAP reauthentication, the PMK-R0 lifetime and interim accounting.

The simplest approach would be to copy the wpa_gtk_rekey block four times. Each copy would repeat the empty test, the range test, the refusal and the output, and differ only in names and limits. I prefer to describe a timer as data, in a small interval struct holding the setting name, the hostapd directive, the limits and the refusal text. One function, interval_line, then applies the same rule to every entry. The existing group rekey moves onto it as well, so there is one version of the rule and not two.

Moving wpa_gtk_rekey must not alter what it accepts. It currently takes every number from 0 to 31536000, including small ones such as 30. I therefore give each entry a least value that applies to nonzero numbers, and set it to 1 for the group key. With wlan0_wpa_gtk_rekey at 30, both the present code and the new code write wpa_group_rekey=30. With "abc", both refuse the value with "not a number of seconds", because that text is kept in the entry.

The new timers get a stricter lower limit. An interval of a few seconds would keep stations and the RADIUS server busy with handshakes, and hostapd's documentation names 60 seconds as the minimum for interim accounting. I use 60 for all four and still accept 0. For the pairwise key, reauthentication and the fast transition key, 0 switches the timer off. For accounting it means that the access point sets no interval of its own, so one sent by the RADIUS server can still apply.

Take eap_reauth_period as an example on a WPA2 enterprise BSS. With wlan0_eap_reauth_period at 7200, the present code ignores the value and hostapd keeps its own period. The new code writes eap_reauth_period=7200 after the RADIUS lines. With 45, parse_int succeeds because 45 lies between 0 and the upper limit, but the second test sees a nonzero number below 60. The value is then logged under its key with the accepted range, and write_security_conf returns false.

Returning false follows the rule that already holds for wpa_gtk_rekey. The callers treat a false result as a reason to leave the whole BSS out, so a typing mistake in a timer keeps that network off the air until it is corrected. That is severe for a timer, but quietly skipping the value would make these settings behave differently from the one beside them. The log entry gives the key, the value and the reason.

Where each timer is read matters as much as how. acct_interim belongs inside the accounting branch, after the accounting server has been accepted, because the interval means nothing without a server to send to. With acct not at "1" the setting is not read, so a leftover bad value cannot refuse a BSS that does no accounting. The condition on acct therefore becomes a block with two checks. The server is still checked first, and a refused server still returns false before the interval is looked at.

The same reasoning places the other settings. The PMK-R0 lifetime goes with the fast transition lines, and reauthentication goes in the 802.1X branch of write_security_conf instead of in write_radius_lines. The latter is also called directly for BSSs that use RADIUS without the security lines, and a reauthentication period has no place there. Interim accounting does work for those BSSs, since it sits in write_radius_lines. Pairwise rekeying applies to any key management, so it follows the group rekey without a condition.

Existing installations must get the same text as now. interval_line calls get without a default, and the store does not keep an empty default, so reading an unset timer neither writes a directive nor creates a key. For the same reason I do not store hostapd's default numbers: that would freeze them in saved settings and add lines to every file. The one case in which an existing configuration could change is a store that already holds one of these names, which is improbable but worth a search through the settings before release.

Because a value reaches the output only after parse_int has accepted it, the text consists of a plain decimal number, and addf has no control character to refuse. Still, interval_line returns the result of addf, so a refused line would count as a failure too. The directive names are constants of the program. ft_r0_key_lifetime, counted in seconds, is the newer spelling in hostapd, so I still have to check that the bundled version understands it.

Tests should pin down the boundaries of each new setting: empty gives no line, 0 and 60 are written, 1 and 59 are refused, and the upper limit is accepted while one second more is not. For wpa_gtk_rekey, a case with 1 or 30 guards against the new minimum leaking into it. Two more cases cover placement: a bad acct_interim with accounting off still gives a true result, and a bad eap_reauth_period on a BSS with "psk2" alone does as well. Finally, output with none of the timers set should contain none of the four directives.

@@ -21,6 +21,8 @@
 // most branches. A refused value ends the work with false while earlier lines already stand in
 // out, so the text is usable only after a true result. The code also writes to the store: AKM
 // flags, and cipher switches that a later build_cipher_lists reads back.
+// The timers described by `interval` below are optional: one that is unset or empty gets no line,
+// and hostapd applies its own default.
 constexpr const char *tag = "hostapd";
 
 // Settings are named after the interface: bss "wlan0" and name "akm" give "wlan0_akm".
@@ -80,6 +82,43 @@
 bool refuse(const std::string &bss, const char *name, std::string_view value, const char *why) {
   log_refused(tag, key_of(bss, name).c_str(), value, why);
   return false;
+}
+
+// One optional timer of a BSS, in seconds: the setting, the hostapd directive it becomes and the
+// values it takes. These are 0 and the range from least to most; least keeps out intervals so
+// short that stations would do little but handshakes.
+struct interval {
+  const char *name, *directive;
+  long long least, most;
+  const char *why;  // logged with a refused value
+};
+
+constexpr long long day = 86400;
+constexpr long long year = 365 * day;  // 31536000 seconds
+
+// The group key takes any number of seconds up to a year, hence a least value of 1.
+constexpr interval gtk_rekey = {"wpa_gtk_rekey", "wpa_group_rekey", 1, year, "not a number of seconds"};
+// The longest life of a station's pairwise key; 0 means no rekeying by time.
+constexpr interval ptk_rekey = {"wpa_ptk_rekey", "wpa_ptk_rekey", 60, year, "not 0 or 60-31536000 seconds"};
+// How often a station repeats its 802.1X authentication; 0 means never by time.
+constexpr interval eap_reauth = {"eap_reauth_period", "eap_reauth_period", 60, year,
+                                 "not 0 or 60-31536000 seconds"};
+// The life of the first-level fast transition key (PMK-R0); 0 means no timeout.
+constexpr interval ft_r0_lifetime = {"ft_r0_key_lifetime", "ft_r0_key_lifetime", 60, year,
+                                     "not 0 or 60-31536000 seconds"};
+// The time between interim accounting updates; 0 sets no interval here, so that one sent by the
+// RADIUS server can still apply.
+constexpr interval acct_interim = {"acct_interim", "radius_acct_interim_interval", 60, day,
+                                   "not 0 or 60-86400 seconds"};
+
+// Writes the line of one timer, or nothing when its setting is empty. False when the value was
+// refused; callers then return at once, as for any other refused value.
+bool interval_line(config_lines &out, const std::string &bss, const interval &i) {
+  const std::string value = get(bss, i.name);
+  if (value.empty()) return true;
+  const std::optional<long long> n = parse_int(value, 0, i.most);
+  if (!n || (*n != 0 && *n < i.least)) return refuse(bss, i.name, value, i.why);
+  return out.addf(i.name, "%s=%s", i.directive, value.c_str());
 }
 
 // "radius_ipaddr", "radius_port", "radius_key" and the like: one server.
@@ -173,8 +212,11 @@
       !server_lines(out, bss, "auth", "radius2_ipaddr", "radius2_port", "radius2_key"))
     return false;
   // Accounting has no such skip: with acct at "1", an empty address is refused.
-  if (get(bss, "acct") == "1" && !server_lines(out, bss, "acct", "acct_ipaddr", "acct_port", "acct_key"))
-    return false;
+  if (get(bss, "acct") == "1") {
+    if (!server_lines(out, bss, "acct", "acct_ipaddr", "acct_port", "acct_key")) return false;
+    // Updates need a server to go to, so the interval is read only with accounting on.
+    if (!interval_line(out, bss, acct_interim)) return false;
+  }
   return ok;
 }
 
@@ -312,11 +354,14 @@
     out.fixed("ft_psk_generate_local=1");
     out.fixed("pmk_r1_push=1");
     out.addf("deadline", "reassociation_deadline=%s", deadline.c_str());
+    if (!interval_line(out, bss, ft_r0_lifetime)) return false;
   }
 
   if (a.any({"wpa3-192", "wpa3-128", "wpa2-sha256", "wpa2-sha384", "wpa", "wpa2", "wpa3"})) {
     out.fixed("ieee8021x=1");
     if (!write_radius_lines(out, bss)) return false;
+    // Kept out of write_radius_lines, which also serves BSSs that use RADIUS without 802.1X.
+    if (!interval_line(out, bss, eap_reauth)) return false;
   }
 
   // No group list is requested: hostapd derives the group cipher from the pairwise list itself.
@@ -367,13 +412,10 @@
     caching_lines(out, a);
   }
 
-  const std::string rekey = get(bss, "wpa_gtk_rekey");
-  // An empty value writes nothing and leaves the interval to hostapd; 0 is accepted and written.
-  // The upper limit is one year, 86400 * 365 = 31536000 seconds.
-  if (!rekey.empty()) {
-    if (!parse_int(rekey, 0, 86400 * 365)) return refuse(bss, "wpa_gtk_rekey", rekey, "not a number of seconds");
-    out.addf("wpa_gtk_rekey", "wpa_group_rekey=%s", rekey.c_str());
-  }
+  // Both apply to any key management. An empty value writes nothing and leaves the interval to
+  // hostapd; 0 is accepted and written.
+  if (!interval_line(out, bss, gtk_rekey)) return false;
+  if (!interval_line(out, bss, ptk_rekey)) return false;
   const std::string strict = get(bss, "wpa_strict_rekey", "0");
   if (!parse_int(strict, 0, 1)) return refuse(bss, "wpa_strict_rekey", strict, "not 0 or 1");
   out.addf("wpa_strict_rekey", "wpa_strict_rekey=%s", strict.c_str());
